The tests for builds on several threads check less than the writer promises. They compare archives for two and three threads only, never with more threads than entries. No source is an exact multiple of the chunk size beyond one chunk. Progress reports through `OnEntry` are not checked, nor are builds through a `TempFileName`. The failing build runs with two threads and into a file only, and nothing shows that the writer still works afterwards. Please cover these cases, so that a threading mistake in any of them fails a test.

The promise under test is that the thread count is invisible from outside: the caller sets `SetThreads` and gets the same result, only sooner. The present loop runs over `{2u, 3u}` and compares archive bytes, to a file and to a `MemoryStream`. That is the core of the promise, but the caller also sees progress reports, failure messages and the state of the writer after a failure. Those parts are either unchecked or checked for one thread count.

The sizes have a gap too. The comment on `kChunk` lists one chunk, one byte past it, and two chunks plus a remainder, and then says that each boundary case is covered. A source of exactly `2 * kChunk` bytes is missing. It is the case where one full chunk must continue the stream and the next full chunk must end it, with no short chunk to signal the end. Code that recognises the last chunk by its being short would pass the one-byte and remainder cases. It could pass the single-chunk case too, if that one takes a special path. I add a `two-chunks.txt` source and mend the comment so that it names this size.

For progress, `OnEntry` receives an index, a count and the source before each entry is written. With workers involved, an obvious mistake is to report when a chunk finishes compressing, which would give a different order from run to run, or to report an entry once per chunk. I record each call as one string, such as `0/N <dir>/empty` for the first source, where N is `files.size()`. A vector of strings needs no extra type, and gtest prints it readably when it differs. Today such a wrong order would go unnoticed as long as the bytes were right. With the new lines the recorded vector must equal the list built beside `expected`, for the one-thread build and for every later build.

The recording has to be cleared before each build, because the same writer and the same callback serve all of them. Without the clearing, the second build would append to the first and the comparison would fail for the wrong reason. I do not check which thread makes the call. The calling thread probably makes it, since that is the thread that writes the archive, but I only want to pin down the order and the content.

For the thread counts I add 16. Two and three threads are fewer than the entries in the list, so the workers there are likely to stay busy. With 16, there are more threads than entries, and a pool that waits for a job that never comes, or that assumes one entry per thread, has a chance to show itself. Testing every number in between would repeat the large compressions for little gain. I leave zero out, because I know of no statement about what it means.

Builds through a `TempFileName` need their own test. The writer documents that they compress on the calling thread, and that they use zlib in pieces, not libdeflate in chunks. Their bytes may therefore legitimately differ from those of an in-memory build, and comparing them with the `one.zip` of the first test would be wrong. The reference has to be a one-thread build through the same scratch file. That reference is also handed to `ExpectToolsAccept`, so that equal but broken archives cannot pass. Then 2 and 16 threads must give the same bytes.

The failure test now has one thread count, 2, and one destination. Its list is `a`, `a`, `missing1`, `a`, `missing2`, and the message must be "Error reading source file: " followed by the path of `missing1`. I run the same check for 1, 2 and 16 threads. One thread matters because it shows that the threaded builds fail just as the plain one does. Sixteen matters because all five sources could then be in flight together, which is where naming `missing2` by mistake is most likely. The checks on `out.zip` and on the folder's names move inside the loop, so they hold after every failed build and not merely after one.

`ZipStream` fails along the same path from the caller's view, so I expect the same message from it. I do not check what the stream holds after the failure. The writer says that a successful build replaces the content, but I know of no promise for a failed one, and a test should not invent it.

The last case is recovery. A failed threaded build can leave jobs queued or results unclaimed, and that would show in the next build by the same writer. After the loop the writer still has 16 threads, so I give it the list `a`, `a`, `a` and let it write `out.zip`. A fresh writer with the default single thread builds the same list into `fresh.zip`, and the two files must be identical. The folder listing is checked before this point, so the extra file does not disturb it.

I considered splitting the progress check into a separate test. That would mean building the same large sources again, whereas the existing loop already performs exactly the builds whose reports I want to compare. The scratch-file test stays separate because its reference bytes are different. Byte comparisons keep the `EXPECT_TRUE` form with `==`, so that a mismatch prints the thread count and not megabytes of archive.

@@ -15,8 +15,8 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Test sizes sit at this chunk size, one byte past it and two chunks plus a remainder past it, so
-// each chunk boundary case is covered.
+// Test sizes sit at this chunk size, one byte past it, at exactly two chunks and at two chunks plus
+// a remainder, so each chunk boundary case is covered.
 constexpr size_t kChunk = ChunkCompressor::kChunkSize;
 
 // This build runs before any SetThreads call and is kept as the reference bytes. Every later
@@ -32,17 +32,28 @@
       {"tiny", "t"},
       {"three-chunks.txt", testing::TextLines(2 * kChunk + 12345, 4)},
       {"random.bin", testing::PseudoRandomBytes(kChunk + 1000, 5)},
+      {"two-chunks.txt", testing::TextLines(2 * kChunk, 7)},
   };
   TZipWriter writer;
   std::vector<testing::ExpectedEntry> expected;
+  // The OnEntry calls of the latest build as "index/count source", and those each build must make.
+  std::vector<std::string> calls, expectedCalls;
+  const auto callText = [](size_t index, size_t count, const std::string& source) {
+    return std::to_string(index) + "/" + std::to_string(count) + " " + source;
+  };
+  writer.OnEntry = [&](size_t index, size_t count, const ZipString& source) {
+    calls.push_back(callText(index, count, ToUtf8(source)));
+  };
   for (const auto& [name, content] : files) {
     WriteFile(dir / name, content);
     // The order of FileList is the order of the archive. The index-by-index check below relies on
     // that.
     writer.FileList().push_back(Text(dir / name));
+    expectedCalls.push_back(callText(expected.size(), files.size(), dir / name));
     expected.push_back({name, content});
   }
   writer.WriteZIPFile(Text(dir / "one.zip"));
+  EXPECT_EQ(calls, expectedCalls);
   testing::ExpectToolsAccept(dir / "one.zip", expected);
   const std::string one = ReadFile(dir / "one.zip");
   const testing::ArchiveLayout layout = testing::ReadLayout(one);
@@ -54,35 +65,77 @@
 
   // The same writer is reused, so the file list stays and only the thread count changes. many.zip
   // is overwritten on each pass.
-  for (unsigned threads : {2u, 3u}) {
+  // Sixteen threads outnumber the entries.
+  for (unsigned threads : {2u, 3u, 16u}) {
     writer.SetThreads(threads);
+    calls.clear();
     writer.WriteZIPFile(Text(dir / "many.zip"));
+    EXPECT_EQ(calls, expectedCalls) << threads << " threads";
     // Comparing with == inside EXPECT_TRUE means a mismatch reports only the thread count, not the
     // bytes of both archives.
     EXPECT_TRUE(ReadFile(dir / "many.zip") == one) << threads << " threads";
     MemoryStream inMemory;
+    calls.clear();
     writer.ZipStream(inMemory);
+    EXPECT_EQ(calls, expectedCalls) << threads << " threads, in memory";
     EXPECT_TRUE(std::string(inMemory.Bytes().begin(), inMemory.Bytes().end()) == one)
         << threads << " threads, in memory";
   }
 }
 
+// Builds through a scratch file compress on the calling thread, in another way than builds in
+// memory, so their reference is a one-thread build through the same scratch file.
+TEST(ZipWriterThreads, AScratchFileBuildIsTheSameForEveryNumberOfThreads) {
+  TempDir dir;
+  const std::string text = testing::TextLines(kChunk + 1, 8);
+  const std::string noise = testing::PseudoRandomBytes(5000, 9);
+  WriteFile(dir / "text", text);
+  WriteFile(dir / "noise", noise);
+  TZipWriter writer;
+  writer.SetTempFileName(Text(dir / "scratch"));
+  writer.FileList() = {Text(dir / "text"), Text(dir / "noise")};
+  writer.WriteZIPFile(Text(dir / "one.zip"));
+  testing::ExpectToolsAccept(dir / "one.zip", {{"text", text}, {"noise", noise}});
+  const std::string one = ReadFile(dir / "one.zip");
+  for (unsigned threads : {2u, 16u}) {
+    writer.SetThreads(threads);
+    writer.WriteZIPFile(Text(dir / "many.zip"));
+    EXPECT_TRUE(ReadFile(dir / "many.zip") == one) << threads << " threads";
+  }
+}
+
 // Two sources are missing, and the error must name missing1, the first in list order, not
-// missing2.
+// missing2, whatever the number of threads. The writer must still be usable afterwards.
 TEST(ZipWriterThreads, TheFirstFailingSourceInListOrderEndsTheBuild) {
   TempDir dir;
   WriteFile(dir / "a", testing::TextLines(kChunk + 5, 6));
   // The earlier archive lets the test check that a failed build leaves the target file as it was.
   WriteFile(dir / "out.zip", "earlier archive");
   TZipWriter writer;
-  writer.SetThreads(2);
   writer.FileList() = {Text(dir / "a"), Text(dir / "a"), Text(dir / "missing1"), Text(dir / "a"),
                        Text(dir / "missing2")};
-  EXPECT_EQ(testing::MessageOf<EZipError>([&] { writer.WriteZIPFile(Text(dir / "out.zip")); }),
-            "Error reading source file: " + (dir / "missing1"));
-  EXPECT_EQ(ReadFile(dir / "out.zip"), "earlier archive");
-  // Only a and out.zip remain, so no partial archive was left under another name.
-  EXPECT_EQ(testing::ListNames(dir.Path()), (std::vector<std::string>{"a", "out.zip"}));
+  const std::string message = "Error reading source file: " + (dir / "missing1");
+  for (unsigned threads : {1u, 2u, 16u}) {
+    writer.SetThreads(threads);
+    EXPECT_EQ(testing::MessageOf<EZipError>([&] { writer.WriteZIPFile(Text(dir / "out.zip")); }),
+              message)
+        << threads << " threads";
+    EXPECT_EQ(ReadFile(dir / "out.zip"), "earlier archive") << threads << " threads";
+    // Only a and out.zip remain, so no partial archive was left under another name.
+    EXPECT_EQ(testing::ListNames(dir.Path()), (std::vector<std::string>{"a", "out.zip"}))
+        << threads << " threads";
+    MemoryStream inMemory;
+    EXPECT_EQ(testing::MessageOf<EZipError>([&] { writer.ZipStream(inMemory); }), message)
+        << threads << " threads, in memory";
+  }
+
+  // Nothing of the failed builds may show in the next one by the same writer.
+  writer.FileList() = {Text(dir / "a"), Text(dir / "a"), Text(dir / "a")};
+  writer.WriteZIPFile(Text(dir / "out.zip"));
+  TZipWriter fresh;
+  fresh.FileList() = writer.FileList();
+  fresh.WriteZIPFile(Text(dir / "fresh.zip"));
+  EXPECT_TRUE(ReadFile(dir / "out.zip") == ReadFile(dir / "fresh.zip"));
 }
 
 }  // namespace
